Menu shortcuts on a digit, plus, minus or Enter respond only to the key on the main keyboard. Someone who presses Ctrl and the plus key of the numeric keypad gets nothing from a menu item bound to "CmdOrCtrl+Plus", although both keys carry the same sign.

Let the matching keypad key trigger these shortcuts too, digits with Num Lock on. The menu should keep showing the shortcut it shows today, and an item that names a keypad key itself keeps that key. Digit shortcuts with Shift can stay as they are. Pages will no longer receive the keypad combinations that the menu now takes.

In `menu_widget`, an accelerator that parses ends in a single `gtk_widget_add_accelerator` call with one `key` and one set of modifiers. GDK has separate keyvals for the main keyboard and the numeric keypad: the plus sign is `GDK_KEY_plus` on one and `GDK_KEY_KP_Add` on the other. A GTK accel group matches the keyval it was given and does not treat the two as equal. So the keypad's key finds no entry in the group, and nothing is activated.

Take an item with the accelerator "CmdOrCtrl+Plus". Today "Plus" is looked up as "plus", `mods` is `GDK_CONTROL_MASK`, and the accel group gets exactly that one entry. Ctrl with the keypad's plus arrives as `GDK_KEY_KP_Add` and matches nothing. With the new code the same item gets a second entry, `GDK_KEY_KP_Add` with `GDK_CONTROL_MASK`, on the same "activate" signal. Both keys then take the same path through `menu_item_activated`, and the handlers receive the same id.

The mapping goes into a small function, `keypad_keyval`, that works on the final keyval and not on the accelerator's text. An item may spell its key as "Minus" or as "-", and both come out as `GDK_KEY_minus` before the mapping is asked. The function covers the ten digits, plus, minus and Return, which is GDK's name for the Enter key. It answers 0 for any other key, so a shortcut such as "CmdOrCtrl+S" still registers one entry, as it does now.

Digits need care with Shift. While Num Lock is on, holding Shift turns the keypad's digits into navigation keys, so Shift with the keypad's 1 normally arrives as End and not as `GDK_KEY_KP_1`. An entry for "CmdOrCtrl+Shift+1" on `GDK_KEY_KP_1` would look like support and hardly ever fire. I therefore return 0 for a digit when the accelerator includes Shift. Plus, minus and Enter have no such second meaning on the keypad and keep their counterpart with Shift.

The second entry must not take a key that the app has given away deliberately. Key names without a special spelling go to `gdk_keyval_from_name` unchanged, so an app could bind another item to "CmdOrCtrl+KP_Add", provided `parse_accelerator` accepts that name, which still has to be checked. When two entries share a key, GTK offers it to them in the order they were connected. An automatic entry on an earlier item would then win over the explicit one that follows. To prevent this, `keypad_taken` searches the whole menu model for an item that names the same keypad key with the same modifiers, and the automatic entry is left out if there is one.

I considered asking the accel group whether the key is already in use. That only works for items built before the current one, because `menu_widget` fills the group while it walks the menus. It would need a second walk over the finished widgets, matched up with the model. The model is complete before the first widget exists, so searching it is simpler and does not depend on order. It does rely on `menu_` being assigned before `menu_widget` runs; `build_menu` already does that, and a comment there now states the reason.

Two items may also share the same main key, for example two that both use "CmdOrCtrl+1". Each of them gets the entry for `GDK_KEY_KP_1`, in the same order as their entries for the main key. `keypad_taken` does not object, because neither item names a keypad key. Whichever item GTK picks for the main key is therefore also the one it picks for the keypad key, including when the first of them is disabled.

The displayed shortcut should stay as it is. The main key is still registered first and with `GTK_ACCEL_VISIBLE`, while the keypad entry follows with no flags. GTK's accelerator label probably takes the widget's first entry, so the menu should go on showing Ctrl and plus. This is worth a look in the running app, since it rests on GTK's behaviour and not on this code.

Both the registration and the search need the modifier flags, so the expression that builds `mods` moves into `accelerator_modifiers`. The flags for a given accelerator are the same as before. The visible consequence for pages is that a combination such as Ctrl with the keypad's minus no longer reaches the webview once a menu item is bound to "CmdOrCtrl+Minus". That is already how the main key should behave, because a GTK window normally tries its accelerators before it passes a key to the focused widget.

A test needs a display, since the result lives in a `GtkAccelGroup`, but there `gtk_accel_group_query` can answer the important questions. "CmdOrCtrl+Plus" should give one entry for `GDK_KEY_plus` and one for `GDK_KEY_KP_Add`, and "CmdOrCtrl+1" should give one for `GDK_KEY_KP_1`. "CmdOrCtrl+Shift+1" should give none on the keypad. If the parser accepts keypad names, a menu with both "CmdOrCtrl+Plus" and "CmdOrCtrl+KP_Add" should hold exactly one entry for `GDK_KEY_KP_Add`, whichever item comes first.

@@ -1,5 +1,7 @@
 // The native menu bar built from the app's menu model, its accelerators, and what its items do.
 #include "framework/gtk/gtk_runtime.h"
+
+#include <gdk/gdkkeysyms.h>
 
 namespace lumora::framework::gtk {
 namespace {
@@ -10,7 +12,8 @@
 // through menu_item_activated to menu_activated, which carries out standard items itself and
 // passes the rest to the handlers. A check mark lives in both the model and the widget, so user
 // clicks and set_menu_item_checked each update both. The widgets and the model belong to the main
-// thread.
+// thread. A shortcut on a digit, plus, minus or Enter also answers to that key on the numeric
+// keypad.
 struct MenuAction {
   GtkRuntimeImpl* app;
   runtime::MenuItemKind kind;
@@ -37,6 +40,41 @@
   // Null when none of our windows is active and "main" is missing or being destroyed, so callers
   // must test it.
   return fallback;
+}
+
+GdkModifierType accelerator_modifiers(const runtime::Accelerator& acc) {
+  int mods = (acc.control ? GDK_CONTROL_MASK : 0) | (acc.shift ? GDK_SHIFT_MASK : 0) |
+             (acc.alt ? GDK_MOD1_MASK : 0) | (acc.super ? GDK_SUPER_MASK : 0);
+  return static_cast<GdkModifierType>(mods);
+}
+
+// The numeric keypad's counterpart of a key on the main keyboard, or 0 when there is none. GDK
+// gives the two different keyvals, so an accelerator for one does not answer to the other.
+guint keypad_keyval(guint key, bool shift) {
+  // Shift turns the keypad's digits into navigation keys, so they have no counterpart with it.
+  if (key >= GDK_KEY_0 && key <= GDK_KEY_9) return shift ? 0 : GDK_KEY_KP_0 + (key - GDK_KEY_0);
+  switch (key) {
+    case GDK_KEY_plus:
+      return GDK_KEY_KP_Add;
+    case GDK_KEY_minus:
+      return GDK_KEY_KP_Subtract;
+    case GDK_KEY_Return:
+      return GDK_KEY_KP_Enter;
+    default:
+      return 0;
+  }
+}
+
+// Whether an item at any depth names this keypad key with these modifiers as its own shortcut.
+bool keypad_taken(const std::vector<runtime::MenuItem>& items, guint key, GdkModifierType mods) {
+  for (const auto& item : items) {
+    if (keypad_taken(item.items, key, mods)) return true;
+    if (item.accelerator.empty()) continue;
+    auto acc = runtime::parse_accelerator(item.accelerator);
+    if (acc && accelerator_modifiers(*acc) == mods && gdk_keyval_from_name(acc->key.c_str()) == key)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,10 +123,13 @@
                                                                 : acc->key == "Plus"     ? "plus"
                                                                 : acc->key == "Minus"    ? "minus"
                                                                                          : acc->key.c_str());
-        int mods = (acc->control ? GDK_CONTROL_MASK : 0) | (acc->shift ? GDK_SHIFT_MASK : 0) |
-                   (acc->alt ? GDK_MOD1_MASK : 0) | (acc->super ? GDK_SUPER_MASK : 0);
-        gtk_widget_add_accelerator(widget, "activate", accel, key, static_cast<GdkModifierType>(mods),
-                                   GTK_ACCEL_VISIBLE);
+        GdkModifierType mods = accelerator_modifiers(*acc);
+        gtk_widget_add_accelerator(widget, "activate", accel, key, mods, GTK_ACCEL_VISIBLE);
+        // Added second and not visible, so the menu goes on showing the main key. An item that
+        // names the keypad key itself keeps it, wherever it stands in the menus.
+        guint keypad = keypad_keyval(key, acc->shift);
+        if (keypad != 0 && !keypad_taken(menu_.menus, keypad, mods))
+          gtk_widget_add_accelerator(widget, "activate", accel, keypad, mods, GtkAccelFlags(0));
       }
     }
     // The connection owns the MenuAction and deletes it when the handler goes away with its
@@ -106,6 +147,7 @@
 void GtkRuntimeImpl::build_menu(GtkWidget* box) {
   // Without a menu builder has_menu_ stays false, and menu_bar() answers with no value.
   if (!builder_.menu_builder()) return;
+  // Set before any widget is built: menu_widget searches the whole model for keypad shortcuts.
   menu_ = builder_.menu_builder()(config_);
   has_menu_ = true;
   GtkWidget* bar = gtk_menu_bar_new();
